Several command-line tests write under the temporary directory or change environment variables, and undo that by hand in their last lines. A failed mkfifo assertion returns before its folder is removed. XDG_RUNTIME_DIR and XDG_CONFIG_HOME end up unset even if they had a value when the test began, although the file's opening comment promises that they are restored. The malformed-input test writes to one fixed file name that concurrent runs share. These tests should leave the temporary directory and the environment as they found them, even after a fatal assertion, with every existing expectation kept. The cleanup itself should be tested too.

The tests I want to change all follow one pattern: build a path under the temporary directory, perhaps call setenv, run the checks, then undo everything in the closing lines. That works only when control reaches those closing lines and when undoing means the same thing as putting back. Neither is guaranteed here.

The first weakness is the early return. The test that creates a FIFO makes its folder with create_directories and then asserts that mkfifo returns 0. ASSERT_EQ returns from the test body when it fails, so the remove_all(folder) at the end is skipped and the folder stays in the temporary directory. An exception thrown from a std::filesystem call would skip the closing lines in the same way, in any of these tests.

The second weakness is the environment. The status and quit test overwrites XDG_RUNTIME_DIR and finishes with unsetenv, and the launch-at-login test does the same with XDG_CONFIG_HOME. The comment at the top of the file says that such tests "restore the variable", but unsetenv restores it only if it was unset to begin with. On a normal Linux desktop session XDG_RUNTIME_DIR usually has a value, so the comment is false in the most common case.

A concrete input shows the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the status and quit test starts. Under the present lines the variable points at the temporary folder during the test and does not exist afterwards, so whatever runs later in the same process sees a different environment from the one it would see on its own. With the new lines the variable holds the same temporary folder during the test and /run/user/1000 again afterwards. If it was unset at the start, it is unset at the end, exactly as today.

The third weakness is the malformed-input test, which writes to panemark-check-commands.json with no process id in the name. With /tmp as the temporary directory, two test processes running at once both use /tmp/panemark-check-commands.json, so one can remove the file while the other is about to read it. With the new lines, a process with id 4242 writes /tmp/panemark-check-commands-4242/commands.json, and a process with another id writes elsewhere. The expected message is built from the path, so it follows the new location and is still compared in full.

I could repair each test in place: add an explicit removal before the assertion can return, save the old variable in a local, and put the process id into the fixed name. That keeps the fragile part, because the next assertion added above the closing lines brings the leak back. Destructors are the right tool, since they run on a normal end, on the return inside a fatal assertion, and during stack unwinding when an exception is caught further up.

A googletest fixture with SetUp and TearDown would also survive a failed assertion. It would mean moving these tests to TEST_F, and it would either give every test the same folder and variable or need arguments that a fixture does not take conveniently. Two small local classes state at the point of use which folder and which variable a test touches, and the test names stay as they are.

ScratchFolder takes a short name and builds "panemark-" plus the name plus the process id. Its constructor removes whatever lies at that path and then creates an empty folder, so a leftover from a killed run whose process id comes round again cannot influence a test. The setup test does this by hand today, and the other tests gain it. The destructor uses the remove_all overload with an error_code, because a destructor that throws would terminate the whole test program.

Its write method covers the three places that create a file and then pass the path on as a string. It always opens the stream in binary mode. On the POSIX systems that offer mkfifo this makes no difference to the bytes of the two files that are written in text mode today, and the binary-data case needs it anyway. It also checks that the stream did not fail, so a full disk shows up as a failed write and not as a confusing mismatch in an error message.

ScopedVariable reads the current value into an optional string before it calls setenv. The optional matters because getenv distinguishes a variable that is set to an empty value from one that is absent, and the destructor has to reproduce whichever of the two it found. Copying is deleted for both classes, since a copy would undo the same thing twice.

Two tests depend on a folder that does not exist yet. The setup test removes its target before the first call, and the launch-at-login test has a comment saying that "on" must create the autostart folder. ScratchFolder creates its own folder, so handing that folder over directly would quietly weaken both cases. I point them at a child instead, "extensions" for setup and "config" for XDG_CONFIG_HOME, and neither child exists when the first subcommand runs. The runtime test, by contrast, wants an existing empty folder and gets the scratch folder itself.

Declaration order matters in the two tests that use both classes. The folder is declared first and the variable second, so the variable is restored before the folder it points to is removed. The process therefore never has an XDG variable naming a folder that is already gone.

The guards deserve tests, because a broken one would fail silently. For the folder, a test should pin down that it exists inside the scope, that write stores bytes faithfully including a zero byte, that the folder is gone after the scope, and that a planted leftover is cleared by the next construction under the same name. For the variable, nesting two guards covers both outcomes: leaving the inner one must bring back "outer", and leaving the outer one must make the variable absent. I use a variable name of the tests' own there, so that no real setting is involved.

Nothing about the program's expected behaviour changes. The statuses, messages and outputs that these tests compare keep their wording, and only the paths inside some of them move. One limit remains: a process that is killed runs no destructors, so its folder stays behind. The constructor's clearing step keeps such a folder from affecting a later run. The opening comment has to describe the new arrangement, and the standard headers for the facilities used belong among the includes.

@@ -2,23 +2,29 @@
  * Runs the command-line entry point in process on argument vectors and in-memory streams, and
  * checks its exit status, standard output and standard error. The cases cover the version line,
  * the check subcommand's printed frames and warnings, the refusal of bad input, terminal escaping,
- * setup, help, key listing and the status, quit and launch-at-login subcommands. Tests that touch
- * the file system or the environment point it at a folder under the temporary directory named by
- * the process id, and remove that folder or restore the variable before they end. Expected strings
- * are matched exactly, so any change in wording or field order shows up here.
+ * setup, help, key listing and the status, quit and launch-at-login subcommands. Tests that write
+ * files or change the environment do so through ScratchFolder and ScopedVariable, which remove the
+ * folder and put the variable back when the test's scope ends, a failed ASSERT included. Expected
+ * strings are matched exactly, so any change in wording or field order shows up here.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/CheckTool.h"
 
 #include <QtGlobal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace panemark {
 namespace {
@@ -39,6 +45,115 @@
     std::ostringstream err;
     const int status = CommandLine::run(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// An empty folder under the temporary directory for as long as the object lives. The process id in
+// its name keeps test programs that run at the same time apart; the name given by the test keeps
+// the tests of one program apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("panemark-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that reports through an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the content byte for byte to a file in the folder and returns the file's full path,
+    // ready to be passed as an argument.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Empty when the variable is not set, which is not the same as set to an empty value.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back the value it found,
+// or unsets the variable if it found none. Declare it after the folder it points to, so that the
+// variable is put back before the folder goes.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(environmentValue(name_)) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(CommandLineTest, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder folder("scratch");
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        // The zero byte would cut the content short if it were handled as a C string.
+        const std::string content("a\0\n\xFF", 4);
+        std::ifstream file(folder.write("file", content), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, content);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed run would leave under the same name is cleared away.
+    std::filesystem::create_directories(path / "leftover");
+    const ScratchFolder again("scratch");
+    EXPECT_EQ(again.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(CommandLineTest, AScopedVariablePutsBackWhatItFound) {
+    const std::string name = "PANEMARK_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(environmentValue(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        // The inner object found a value and puts that value back.
+        EXPECT_EQ(environmentValue(name), "outer");
+    }
+    // The outer object found none, so the variable is unset again.
+    EXPECT_FALSE(environmentValue(name).has_value());
 }
 
 const std::string leftThird =
@@ -100,22 +215,22 @@
 }
 
 TEST(CommandLineTest, MalformedInputNamesFileElementAndKeyAndExitsTwo) {
-    const auto file = std::filesystem::temp_directory_path() / "panemark-check-commands.json";
+    const ScratchFolder folder("check-commands");
     std::string bad = leftThird;
     bad.replace(bad.find("reading"), 7, "diagonal");
     // Two good elements and then the bad one, so the error must name index [2], counting from
     // zero.
-    std::ofstream(file) << "[" << leftThird << "," << leftThird << "," << bad << "]";
-
-    const Outcome outcome = run({"check", file.string()});
+    const std::string file =
+        folder.write("commands.json", "[" + leftThird + "," + leftThird + "," + bad + "]");
+
+    const Outcome outcome = run({"check", file});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(
         outcome.err,
-        file.string() +
+        file +
             R"(: [2].ordering: "diagonal" is not one of reading, clockwise, counterClockwise)" +
             "\n");
-    std::filesystem::remove(file);
 
     // Only the start of the message is fixed; "standard input" names the source when the file is
     // "-".
@@ -131,29 +246,25 @@
 }
 
 TEST(CommandLineTest, FilesThatAreNoCommandFilesAreRefusedWithoutHanging) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("panemark-check-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string fifo = (folder / "fifo").string();
+    const ScratchFolder folder("check-files");
+    const std::string fifo = (folder.path() / "fifo").string();
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so both
     // calls below would hang unless the kind of file is checked before it is opened.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(run({"check", fifo}).err, fifo + ": is not a regular file\n");
     EXPECT_EQ(run({"--commands", fifo}).status, 2);
 
-    const std::string empty = (folder / "empty.json").string();
     // Whitespace alone counts as no command, for check and apply alike, just as an empty array
     // does.
-    std::ofstream(empty) << " \n\t\n";
+    const std::string empty = folder.write("empty.json", " \n\t\n");
     EXPECT_EQ(run({"check", empty}).err, "no command in " + empty + "\n");
     EXPECT_EQ(run({"apply", empty}).err, "no command in " + empty + "\n");
     EXPECT_EQ(run({"check", "-"}, "[]").err, "no command in standard input\n");
 
-    const std::string binary = (folder / "binary.json").string();
-    std::ofstream(binary, std::ios::binary) << "[\n  \x7F" << std::string("ELF\0\x02\xFF", 6);
+    const std::string binary =
+        folder.write("binary.json", "[\n  \x7F" + std::string("ELF\0\x02\xFF", 6));
     EXPECT_EQ(run({"check", binary}).err,
               binary + ": not a JSON command file: binary data at line 2, column 7\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CommandLineTest, WarningsNameElementAndKeyAndStrictMakesThemFail) {
@@ -248,11 +359,10 @@
 }
 
 TEST(CommandLineTest, SetupWritesTheExtensionForAnyShellAndSaysWhenOneIsNewerThanItKnows) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("panemark-setup-" + std::to_string(::getpid()));
-    // Removing the folder first means a leftover from an earlier run with the same pid cannot
-    // change what setup finds.
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("setup");
+    // This folder inside the scratch folder does not exist yet, so the first call must create it,
+    // while the second finds what the first one wrote.
+    const std::filesystem::path folder = scratch.path() / "extensions";
     const Outcome known =
         run({"setup", "gnome-shell", "--into", folder.string(), "--shell-version", "50"});
     EXPECT_EQ(known.status, 0) << known.err;
@@ -269,7 +379,6 @@
                            std::istreambuf_iterator<char>()};
     // The newer version is written into the extension's metadata anyway, as a quoted string.
     EXPECT_NE(text.find("\"53\""), std::string::npos) << text;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CommandLineTest, BadArgumentsAreUsageErrorsThatSayWhy) {
@@ -361,23 +470,19 @@
 // With XDG_RUNTIME_DIR pointing at an empty folder, no running instance can be reached, and status
 // and quit both report that with exit status 3.
 TEST(CommandLineTest, StatusAndQuitSayWhenNothingRuns) {
-    const auto runtime =
-        std::filesystem::temp_directory_path() / ("panemark-runtime-" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScratchFolder folder("runtime");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().string());
     for (const char* request : {"status", "quit"}) {
         const Outcome outcome = run({request});
         EXPECT_EQ(outcome.status, 3) << request;
         EXPECT_EQ(outcome.out, "Panemark is not running\n");
     }
-    unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(runtime);
 }
 
 TEST(CommandLineTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
-    const auto home =
-        std::filesystem::temp_directory_path() / ("panemark-login-" + std::to_string(getpid()));
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ScratchFolder folder("login");
+    const auto home = folder.path() / "config";
+    const ScopedVariable config("XDG_CONFIG_HOME", home.string());
     const auto entry = home / "autostart" / "panemark.desktop";
     // XDG_CONFIG_HOME is set to a folder that does not exist yet, so "on" must create the
     // autostart folder before writing the entry.
@@ -393,8 +498,6 @@
     EXPECT_EQ(run({"launch-at-login", "status"}).out,
               "launch at login: off (the entry is unusable: " + entry.string() +
                   ": is a directory) (" + entry.string() + ")\n");
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
